The icon choice tests miss two mistakes they exist to catch. Every case is judged against a 32 by 32 reference, so code that mixes up the reference width and height, or ignores the reference passed in, can still pass. The colour word is meant to be settled before size, but that order should be pinned by cases where the two disagree. The tests should also show that a contender closer in one direction but farther in the other does not take over. Existing cases must keep their expectations, and production code stays as it is.

The weakness is in what these tests can tell apart. Picks builds its reference as IconReference{32, 32, c.displayColors}, so a case can vary the entries and the display's colour count but never the size they are measured against. Because both sides are 32, transposing width and height in ChooseIconEntry changes nothing that Picks can observe. An implementation that ignores the passed size and always compares with 32 would go unnoticed too.

The colour rule has a similar problem. RichEntryOfTheReferenceSize expects index 2 from {16, 16, 16}, {32, 32, 16}, {32, 32, Rich} and {48, 48, Rich}. If colour is settled first, the two Rich entries remain and the 32 by 32 one is closest, which gives 2. If size is settled first, the two 32 by 32 entries remain and the Rich one wins, which also gives 2. The case therefore agrees with both orders. A case only pins the order when the richer entry is the worse fit.

I add two cases for that conflict, one for each entry order. With {32, 32, 16} followed by {16, 16, Rich} and unlimited colours, colour first gives 1 and size first gives 0. With {48, 48, Rich} followed by {32, 32, 16}, colour first gives 0 and size first gives 1. Having both matters, because a rule that simply favoured the first or the last entry would satisfy one of them by accident. A third case puts {16, 16, 256} before {32, 32, Rich} on a 256-colour display and expects 0, since a perfect size should not bring back an entry that is too rich for the display.

For the reference I extend ChoiceCase with referenceWidth and referenceHeight, both defaulting to 32 and placed after chosen. Replacing displayColors with a whole IconReference would be tidier in the struct, but it would force a rewrite of each existing case for no gain in coverage. With trailing defaults the existing initialisers still compile and are still judged against 32 by 32. The cost is that the size sits after the expected index, so the comment on the struct has to say so. The comment in Picks also has to change, because it claims a 32 by 32 reference for every case.

The wide case uses reference 48 by 16 with entries {16, 48, Rich} and {48, 16, Rich}, and expects index 1, the exact match. If the implementation swapped the two sides, entry 0 would look exact and the result would be 0. If it always used 32, each side of both entries would be 16 away, and the larger width of entry 1 would lose the tie, so the result would again be 0. Under the present fixture this question cannot even be asked. The tall case mirrors it, and a 48 by 48 case checks that a square reference other than 32 is respected as well.

CloserSize deserves direct checks, because a failure there points at the comparison and not at the loop around it. The present one-pixel checks go from an exact match to {33, 32, 0} or {32, 31, 0}, and a rule that added up both distances would reject those too. Going from {40, 32, 0} to {32, 33, 0} is different: the summed distance falls from 8 to 1, so such a rule would accept, while weighing each direction by itself must refuse because the height moves from 0 to 1 pixel away. I include the mirrored pair, so that neither direction is privileged.

Those refusals need a positive counterpart, otherwise an overly strict comparison would look fine. From {40, 32, 0} to {32, 32, 0} the width improves and the height is unchanged, so the contender should take over, and the same holds for {32, 40, 0}. A separate test then uses unequal references and checks both argument orders for each, which catches a transposed reference at this level.

I keep the new expectations on firm ground, because I infer the comparison from its checks and comments. I avoid a pair such as a current 24 and a contender 36 against 32, where the contender is strictly closer but lies on the other side of the reference. The lines here state the rule for equal distances, and I would want to check the implementation before pinning anything about that pair. Where a larger contender must win in the new cases, it matches the reference exactly in that direction.

Nothing outside the tests has to change. IconReference already carries width, height and displayColors in that order, with defaults, so both the three-value form in Picks and the two-value form in the CloserSize test are valid. The generated test names come from the name field, so the new names have to be unique, and they are worded to say which rule broke when one of them fails.

@@ -11,12 +11,15 @@
 constexpr uint16_t Rich = 0; // colour-count byte 0: 256 colours or more
 
 // One parameterised case holds the entries as width, height and colour word, the display's colour
-// count, and the index that ChooseIconEntry must return.
+// count, the index that ChooseIconEntry must return, and the reference size. The size comes last
+// so that a case judged against 32 by 32 can leave it out.
 struct ChoiceCase {
     const char* name;
     std::vector<IconEntrySize> entries;
     int32_t displayColors;
     size_t chosen;
+    int referenceWidth = 32;
+    int referenceHeight = 32;
 };
 
 // Lets gtest name the failing case by its name field instead of printing the struct's raw bytes.
@@ -30,9 +33,10 @@
 TEST_P(ChooseEntry, Picks)
 {
     const ChoiceCase& c = GetParam();
-    // Every case is judged against a 32 by 32 reference, so the sizes in the cases below are near
-    // or far from 32.
-    EXPECT_EQ(ChooseIconEntry(c.entries, IconReference{32, 32, c.displayColors}), c.chosen);
+    // A case that names no reference size is judged against 32 by 32, so its sizes are near or far
+    // from 32.
+    const IconReference reference{c.referenceWidth, c.referenceHeight, c.displayColors};
+    EXPECT_EQ(ChooseIconEntry(c.entries, reference), c.chosen);
 }
 
 // The colour word packs the colour-count byte low and the reserved byte high. So 272 is 16 with
@@ -44,6 +48,10 @@
     ::testing::Values(
         ChoiceCase{"RichEntryOfTheReferenceSize", {{16, 16, 16}, {32, 32, 16}, {32, 32, Rich}, {48, 48, Rich}},
                    UnlimitedColors, 2},
+        // Colour and size disagree in these three: colour is settled first, in either entry order.
+        ChoiceCase{"RicherBeatsExactSize", {{32, 32, 16}, {16, 16, Rich}}, UnlimitedColors, 1},
+        ChoiceCase{"ExactSizeDoesNotBeatRicher", {{48, 48, Rich}, {32, 32, 16}}, UnlimitedColors, 0},
+        ChoiceCase{"ExactSizeDoesNotExcuseTooManyColours", {{16, 16, 256}, {32, 32, Rich}}, 256, 0},
         ChoiceCase{"LaterOfEqualEntriesWins", {{32, 32, Rich}, {32, 32, Rich}, {32, 32, 16}}, UnlimitedColors, 1},
         ChoiceCase{"SmallerChoiceIsNotGivenUpForLarger", {{24, 24, Rich}, {40, 40, Rich}}, UnlimitedColors, 0},
         ChoiceCase{"SmallerWinsAtEqualDistance", {{48, 48, Rich}, {40, 40, Rich}, {24, 24, Rich}},
@@ -54,6 +62,13 @@
         ChoiceCase{"DisplayCapsTheColourWord", {{32, 32, 16}, {32, 32, 256}, {32, 32, Rich}}, 256, 1},
         ChoiceCase{"ReservedByteRaisesTheColourWord", {{32, 32, 272}, {32, 32, 16}}, UnlimitedColors, 0},
         ChoiceCase{"SingleEntry", {{7, 9, 2}}, UnlimitedColors, 0},
+        // These name their own reference, width before height.
+        ChoiceCase{"WideReferenceTakesTheWideEntry", {{16, 48, Rich}, {48, 16, Rich}},
+                   UnlimitedColors, 1, 48, 16},
+        ChoiceCase{"TallReferenceTakesTheTallEntry", {{48, 16, Rich}, {16, 48, Rich}},
+                   UnlimitedColors, 1, 16, 48},
+        ChoiceCase{"LargerReferenceTakesTheLargerEntry", {{32, 32, Rich}, {48, 48, Rich}, {64, 64, Rich}},
+                   UnlimitedColors, 1, 48, 48},
         ChoiceCase{"EachDirectionOnItsOwn", {{32, 16, Rich}, {16, 32, Rich}}, UnlimitedColors, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +87,25 @@
     // because each direction is weighed by itself.
     EXPECT_FALSE(CloserSize({32, 32, 0}, {33, 32, 0}, reference));
     EXPECT_FALSE(CloserSize({32, 32, 0}, {32, 31, 0}, reference));
+    // A large gain in one direction does not pay for a loss of one pixel in the other.
+    EXPECT_FALSE(CloserSize({40, 32, 0}, {32, 33, 0}, reference));
+    EXPECT_FALSE(CloserSize({32, 40, 0}, {33, 32, 0}, reference));
+    // A gain in one direction is enough when the other stays the same.
+    EXPECT_TRUE(CloserSize({40, 32, 0}, {32, 32, 0}, reference));
+    EXPECT_TRUE(CloserSize({32, 40, 0}, {32, 32, 0}, reference));
+}
+
+TEST(CloserSize, WidthAndHeightHaveTheirOwnReference)
+{
+    // Each pair holds one exact match and its transposed twin, so mixing up the two sides of the
+    // reference turns every answer round.
+    const IconReference wide{48, 16};
+    EXPECT_TRUE(CloserSize({16, 48, 0}, {48, 16, 0}, wide));
+    EXPECT_FALSE(CloserSize({48, 16, 0}, {16, 48, 0}, wide));
+
+    const IconReference tall{16, 48};
+    EXPECT_TRUE(CloserSize({48, 16, 0}, {16, 48, 0}, tall));
+    EXPECT_FALSE(CloserSize({16, 48, 0}, {48, 16, 0}, tall));
 }
 
 } // namespace
